Some checks in the list view tests hold even when the control did nothing. A cell that is never written goes unnoticed in columns no test reads, and a text buffer returned without a terminator is still treated as text. The fitted column width only has to be above zero, the downward sort arrow matches the variable's starting value, and the silent header click and the ignored Enter never show that the input arrived. Make these checks fail when the control, or the input, does nothing. What the tests already expect has to stay.

The checks I am changing share one weakness: the state they expect is also the state that holds when nothing happened. They pass against a working control, but they would also pass, or fail in a confusing way, against a control that ignored the message. I want each of them to depend on something the control has to do.

The clearest case is cell. It fills a vector with 'X' so that an untouched buffer differs from empty text, and then returns buffer.data() as a std::string. That conversion stops at the first NUL. If the control leaves the buffer alone, the vector holds only 'X' and no NUL, so the conversion runs on beyond the vector and the result is undefined. The filler is meant to expose that case, but the return statement cannot handle it.

I therefore look for the terminator with std::find between buffer.begin() and buffer.end(). When there is none, the helper records a failure with the row, the column and the room, and returns "(no terminator)". When there is one, it returns the characters before it. Appending a NUL of my own behind the room would be shorter, but then a control that forgets its terminator would hand back a plausible text plus filler, and the real fault would have to be guessed from a string comparison.

Take the short read, cell(list, 1, 2, 6), on the text "-3.16227766016838". A correct control writes "-3.16" and a NUL into the six characters. Both the present and the new lines return "-3.16", because the NUL is the last element and std::find still reaches it. If the control wrote "-3.162" with no NUL, the present lines would read on past the sixth character, while the new lines report a missing terminator in 6 characters.

The reads of row 7 and column 5 expect "". They keep passing, because an empty result already requires a NUL in the first place of the buffer. The replacement text for a missing terminator is deliberately not empty, so a comparison with "" fails as well instead of agreeing with a buffer that was never written.

addRow has a related problem. It sends LVM_INSERTITEMA and then LVM_SETITEMTEXTA for each further cell, and it looks at no result. If the insertion answered -1, the sub-items would be sent to row -1 and the helper would return quietly. A caller that ignores the returned index would learn of it later, if at all. I stop there with a failure that names the first cell's text.

For the cells themselves I read every text back right after they are set and compare it with what was passed in. Checking the result of LVM_SETITEMTEXTA is the obvious alternative, but the header only documents its parameters, not what it returns, and a result would not prove that the text landed in the right cell. Reading back covers both questions, and the message gives the row and column. For {"b", "root", "2"} it compares columns 0, 1 and 2.

The first test compares columns 0 and 2 after a row has been inserted in front of the others, but not column 1. The read-back in addRow happens before later rows push earlier ones down, so it cannot show that the middle cells move along. I add the comparison for column 1. The rows end up as "first", "x^2-10", the café row and "last", so the middle texts have to be "maximum", "root", "minimum" and "root".

The width check asks LVSCW_AUTOSIZE_USEHEADER to fit column 0 and then only expects a width above 0. A column probably has such a width from the moment it is created, so a control that answers TRUE and does nothing passes. I first set the width to 300 pixels and require the fitted width to be smaller. With the request ignored, 300 is compared with 300 and the test fails. I avoid an exact fitted width, because that depends on the font.

The same constant is documented as fitting the widest cell or the header's text, and the list is empty at that point, so only the header half is exercised. I add one row with a long text in column 0, fit again and require a larger width than before. This also shows that the list still takes rows after LVM_DELETEALLITEMS and the WM_SETREDRAW pair.

In the sort arrow check, up starts as false, and the first thing expected of it, after HDF_SORTDOWN, is false. A listSortArrow that returned the right column but never wrote up would satisfy that. Starting from true makes the expectation depend on the hook. The later check for HDF_SORTUP expects true after the variable has been seen to be false, so it needs no help. The hook's declaration says that it reports whether the arrow points up or down, so a write is what I should expect.

The LVS_NOSORTHEADER check expects no notices after a click on column 1. That is also what happens when the list was not created or when the click misses the header. I assert that fixed exists, and just before it I click column 1 of the ordinary list and expect exactly one LVN_COLUMNCLICK with iSubItem 1. I do this before fixed is made, so that a second list in the same parent cannot get in the way. In the same test I also assert the first list, check the row indexes 0 and 1, and confirm that filling the list leaves notices empty, so the single notice after the click belongs to the click.

The Enter test has the same shape. Its first check expects no WM_COMMAND, which a key that went nowhere also produces. I type "2" and require the edit's text to contain it. I search for the character instead of comparing the whole text, because the caret position or a selection at focus would decide between "12", "21" and "2". According to the header a single-line edit reports EN_CHANGE, probably through WM_COMMAND as well, so received() is cleared after the typing and before Enter.

The plain button is there to show that Enter goes by BS_DEFPUSHBUTTON and not by creation order, but its handle is thrown away, so a failed creation would leave that claim untested. I keep the handle, assert it, and press Enter once while it is the only button, expecting no command. The later part, where Show exists too, can then only succeed because of the style. What these tests have to pin down is that each expected silence or value is paired with evidence that the input arrived or the control acted. The existing expectations stay, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // single-line edit pressing the window's default button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,44 @@
         // The control chooses the final index, and the other cells must follow it: asked for 99
         // with three rows present, it answers 3, and the sub-items are then set on row 3.
         int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (row < 0) {
+            // Not every caller looks at the index, so a missing row is reported here.
+            ADD_FAILURE() << "no row inserted for \"" << cells[0] << "\"";
+            return row;
+        }
         for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
             item.iSubItem = c;
             item.pszText = cells[static_cast<size_t>(c)].data();
             SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
         }
+        // Every cell is read back at once, so a text that never arrived fails here with its place,
+        // also in a column the test itself does not look at.
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            EXPECT_EQ(cell(list, row, c), cells[static_cast<size_t>(c)])
+                << "row " << row << ", column " << c;
+        }
         return row;
     }
 
+    // The text of a cell, read into a buffer of the given room. A buffer that comes back without a
+    // terminator fails the test, and the text returned for it is not empty, so a check for ""
+    // cannot pass on it.
     static std::string cell(HWND list, int row, int column, int room = 256) {
-        // The filler makes a buffer the control left alone differ from empty text, so an empty
-        // result means a terminator was written.
+        // The filler makes a buffer the control left alone differ from empty text: it holds no
+        // terminator at all.
         std::vector<char> buffer(static_cast<size_t>(room), 'X');
         LVITEMA item = {};
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = room;
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        return buffer.data();
+        const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+        if (terminator == buffer.end()) {
+            ADD_FAILURE() << "no terminator in " << room << " characters: row " << row << ", column "
+                          << column;
+            return "(no terminator)";
+        }
+        return std::string(buffer.begin(), terminator);
     }
 
     static std::vector<std::string> column(HWND list, int c) {
@@ -105,6 +126,8 @@
     EXPECT_EQ(addRow(list, 0, {"first", "maximum", "1E+300"}), 0) << "inserted before the others";
     EXPECT_EQ(addRow(list, 99, {"last", "root", "2"}), 3) << "a row past the end goes last";
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"first", "x^2-10", "caf\xc3\xa9", "last"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"maximum", "root", "minimum", "root"}))
+        << "the middle cells move with their rows";
     EXPECT_EQ(column(list, 2), (std::vector<std::string>{"1E+300", "-3.16227766016838", "0", "2"}));
     // The row inserted at 0 has pushed this one from 0 to 1. Six characters of room hold "-3.16"
     // and the terminator.
@@ -116,16 +139,29 @@
     EXPECT_EQ(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0), TRUE);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The column has a width before it is fitted, so a width above zero alone would not show that
+    // the control did anything. Made far wider than its title first, it has to shrink.
+    EXPECT_EQ(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 300), TRUE);
+    const LRESULT wide = SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
     EXPECT_EQ(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER), TRUE);
-    EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 0);
+    const LRESULT fitted = SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, wide) << "without rows the title decides";
+    // The emptied list takes rows again, and a cell wider than the title decides the width.
+    EXPECT_EQ(addRow(list, 0, {"a text that is far wider than the title", "root", "0"}), 0);
+    EXPECT_EQ(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER), TRUE);
+    EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), fitted) << "the widest cell decides";
 }
 
 TEST_F(ListView, AHeaderClickIsReportedAndTheProgramShowsTheOrder) {
     HWND list = makeList();
-    addRow(list, 0, {"b", "root", "2"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(addRow(list, 0, {"b", "root", "2"}), 0);
     // Sorted by the clicked column these two rows would change places, so finding "b" still first
     // shows that the click moved nothing.
-    addRow(list, 1, {"a", "root", "1"});
+    EXPECT_EQ(addRow(list, 1, {"a", "root", "1"}), 1);
+    // With nothing recorded so far, the one notice expected next can only come from the click.
+    EXPECT_TRUE(notices.empty()) << "filling the list reports nothing";
     testing_hooks::clickListHeader(list, 2);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].hdr.code, LVN_COLUMNCLICK);
@@ -135,7 +171,9 @@
     EXPECT_EQ(notices[0].iSubItem, 2);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"b", "a"})) << "the control sorts nothing itself";
 
-    bool up = false;
+    // Starts as the opposite of the first answer expected, so that check cannot pass on a value
+    // the hook never wrote.
+    bool up = true;
     LVCOLUMNA format = {};
     // With LVCF_FMT alone in the mask the control reads just the format, so the same struct can
     // set or drop the arrow without touching title or width.
@@ -154,7 +192,17 @@
     EXPECT_EQ(testing_hooks::listSortArrow(list, up), -1);
     EXPECT_FALSE(SendMessageA(list, LVM_SETCOLUMNA, 9, reinterpret_cast<LPARAM>(&format))) << "no such column";
 
+    // First the same click on the list whose headers are buttons: it is reported, so the silence
+    // of the other list comes from its style and not from a click that misses this column.
+    notices.clear();
+    testing_hooks::clickListHeader(list, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].hdr.code, LVN_COLUMNCLICK);
+    EXPECT_EQ(notices[0].hdr.hwndFrom, list);
+    EXPECT_EQ(notices[0].iSubItem, 1);
+
     HWND fixed = makeList(LVS_NOSORTHEADER);
+    ASSERT_NE(fixed, nullptr);
     notices.clear();
     testing_hooks::clickListHeader(fixed, 1);
     EXPECT_TRUE(notices.empty()) << "headers that are no buttons";
@@ -162,13 +210,25 @@
 
 TEST_F(ListView, EnterInAnEditPressesTheDefaultButtonBesideIt) {
     HWND edit = makeControl(parent, "EDIT", "1", WS_BORDER | ES_AUTOHSCROLL, 31);
+    ASSERT_NE(edit, nullptr);
     SetFocus(edit);
+    // A character that arrives shows that typing reaches the edit. Without that, the checks for no
+    // command would also hold for keys that went nowhere.
+    testing_hooks::typeIntoControl(edit, "2");
+    char text[16] = {};
+    GetWindowTextA(edit, text, static_cast<int>(sizeof(text)));
+    EXPECT_NE(std::string(text).find('2'), std::string::npos) << "the edit holds: " << text;
+    // Cleared after the typing, because a changed text is reported to the parent too.
     received().clear();
     testing_hooks::typeIntoControl(edit, "\n");
     EXPECT_TRUE(receivedOf(parent, WM_COMMAND).empty()) << "without a default button, nothing";
     // A plain button created first shows that Enter picks by BS_DEFPUSHBUTTON, not by order of
     // creation.
-    makeControl(parent, "BUTTON", "Other", WS_BORDER, 32, 10, 40);
+    HWND other = makeControl(parent, "BUTTON", "Other", WS_BORDER, 32, 10, 40);
+    ASSERT_NE(other, nullptr);
+    received().clear();
+    testing_hooks::typeIntoControl(edit, "\n");
+    EXPECT_TRUE(receivedOf(parent, WM_COMMAND).empty()) << "a plain button is not pressed by Enter";
     HWND show = makeControl(parent, "BUTTON", "Show", WS_BORDER | BS_DEFPUSHBUTTON, 33, 10, 70);
     ASSERT_NE(show, nullptr);
     received().clear();
